ZipWriter can only make file entries. A name that ends in a slash, such as "word/", is queued like any document part, so the archive holds an entry that is named as a folder but is otherwise an ordinary file. Archives repacked by general zip tools often carry real folder entries, and we want to be able to produce such archives for the demo and for tests of readers.

Adding a name that ends in "/" with no bytes should give a proper, uncompressed folder entry with the usual fixed time. Giving bytes with such a name should fail with a SeedError that names the entry. Other names must behave as they do today.

At present `add()` has one path for everything it is given. It keeps the bytes in `m_entries`, makes a buffer source over them with `zip_source_buffer`, and passes that source to `zip_file_add`. The name plays no part in the decision, so a trailing slash is just another character in it.

That matters because a folder in a zip archive is more than a naming habit. By convention its name ends in a slash, and its external attributes also say that it is a directory. libzip gives an entry queued through `zip_file_add` the default attributes of a regular file, and nothing in `add()` changes them afterwards. The result is an entry whose name says one thing and whose attributes say another.

Take `add("word/", QByteArray())` on a default writer. Today the empty array goes into `m_entries`, a source of size 0 is made, and `zip_file_add` queues "word/" as a regular file. Because the method is `Deflated`, the compression call is skipped and the entry keeps libzip's default method. A reader that trusts the name sees a folder, while a reader that trusts the attributes sees an empty file. A test of how a reader handles folder entries would therefore be run on something that an ordinary zip tool probably would not write.

libzip has a call for exactly this, `zip_dir_add`. It takes the archive, the name and the encoding flags, makes its own empty source and sets directory attributes. I prefer it to keeping `zip_file_add` and then calling `zip_file_set_external_attributes`, because that would make me choose the operating system code and the mode bits by hand. It also leaves no source for us to own, so the folder path needs no counterpart to the `zip_source_free` that the file path performs when `zip_file_add` fails.

The next question is how a caller asks for a folder. A separate method would be the most explicit form, but the class declaration would have to grow for it, and the trailing slash is already how the zip format spells a folder. Reading the request from the name keeps the signature of `add()` as it is. The callers I know of pass part names such as "_rels/.rels" and "word/document.xml". None of those ends in a slash, so they continue on the file path. The test is only on the last character, so slashes inside a name mean nothing special, and an empty name also counts as a file name, as it does now.

Bytes given together with a folder name need a decision. Today `add("word/", "abc")` queues a three-byte file whose name ends in a slash. Once the slash means a folder, `zip_dir_add` has no place for those bytes, and dropping them silently would hide a mistake in the caller. Keeping the old result for this one combination would make the meaning of the slash depend on the content. I therefore refuse it through `Fail`, so the message becomes "cannot make a zip file (word/): a folder cannot hold bytes". The check comes before anything is queued, so the refused call leaves no entry behind in the archive or in `m_entries`. This is a visible change for anyone who passes such a pair, and the request asks for it.

The fixed time has to cover folders too. libzip would otherwise give a new entry a time of its own choosing, and two runs over the same entries could then differ. Both paths yield an index, so the existing `zip_file_set_dostime` call can stay where it is and serve both. That is the main reason for having each path return the index instead of finishing the entry by itself.

Compression does need a change. Only a writer made with `Method::Stored` calls `zip_set_file_compression` today, so a folder in a `Deflated` writer would be left with the default method. A folder has no content to compress, and an explicit `ZIP_CM_STORE` gives the form that readers expect without relying on what libzip does with empty input. The condition becomes true for a folder or for a `Stored` writer. A file in a `Deflated` writer still skips the call, and a file in a `Stored` writer still makes it.

With this in place, `add("word/", QByteArray())` on a default writer goes to `zip_dir_add`, receives `kDosDate` and `kDosTime`, and is switched to stored. By contrast, `add("word/document.xml", xml)` still keeps its bytes, builds its source and calls `zip_file_add` with the UTF-8 flag, and it keeps the default method.

For the structure, I would move the two ways of queuing into small helpers beside `Fail`, named `AddFile` and `AddFolder`. `AddFile` takes over the source handling with its error checks unchanged, including the rule that the source still belongs to us when `zip_file_add` fails. The bytes must outlive the helper, so `add()` still places them in `m_entries` first and passes the kept reference on. A folder has no bytes to keep, so it adds nothing to that list. The UTF-8 flag is now needed in two calls, and one named constant ensures that file and folder names are encoded alike.

Adding the same folder twice is left to libzip. `zip_dir_add` passes no overwrite flag, so it returns a negative index for a name that already exists, and `AddFolder` turns that into a `SeedError` with libzip's own text. A file name added twice already fails in this way, so the two kinds of entry agree.

A test should build an archive from "word/" with no bytes and "word/document.xml" with some, then read it back. It should check that the folder has size 0, the stored method, directory attributes and the same time as the file, and that the file's content is intact. It should do this for both values of `Method`. A second case should pass bytes with "word/", expect a `SeedError`, and then confirm that the writer can still finish an archive without that entry. Building the first archive twice and comparing the bytes would pin down that folders do not disturb repeatable output.

@@ -3,8 +3,9 @@
  * empty buffer source, add() queues entries, and finish() closes the archive and copies the
  * buffer's bytes out. The calls must come in that order, and finish() only once: it clears m_zip,
  * after which add() and finish() both throw. The buffer source is held by an extra reference, and
- * each entry's bytes are kept in m_entries, because libzip reads them only when the archive is
- * closed. Every failure is thrown as a SeedError.
+ * each file's bytes are kept in m_entries, because libzip reads them only when the archive is
+ * closed. A name that ends in '/' makes a folder entry, which has no bytes and is never
+ * compressed. Every failure is thrown as a SeedError.
  */
 #include "ZipWriter.h"
 #include "TableWriter.h"
@@ -19,11 +20,47 @@
 constexpr zip_uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
+// The names of files and folders alike are given to libzip as UTF-8.
+constexpr zip_flags_t kNameFlags = ZIP_FL_ENC_UTF_8;
+
+// The zip format marks a folder by a '/' at the end of its name.
+bool IsFolderName(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
 // Throws a SeedError that names the entry or step together with libzip's message; it never
 // returns, so callers need no code after it.
 [[noreturn]] void Fail(const QString& what, const char* reason)
 {
     throw SeedError(QStringLiteral("cannot make a zip file (%1): %2").arg(what, QString::fromUtf8(reason)));
+}
+
+// Queues a file entry and returns its index. libzip reads `kept` when the archive is closed, so
+// the caller must keep those bytes until then.
+zip_int64_t AddFile(zip_t* zip, const QString& name, const QByteArray& kept)
+{
+    zip_source_t* source = zip_source_buffer(zip, kept.constData(), zip_uint64_t(kept.size()), 0);
+    if (!source)
+        Fail(name, zip_strerror(zip));
+    const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, kNameFlags);
+    // If zip_file_add fails, the source still belongs to the caller and is freed here; once it has
+    // been added, the archive owns it.
+    if (index < 0) {
+        zip_source_free(source);
+        Fail(name, zip_strerror(zip));
+    }
+    return index;
+}
+
+// Queues a folder entry and returns its index. libzip makes the empty source itself and gives the
+// entry the attributes of a directory.
+zip_int64_t AddFolder(zip_t* zip, const QString& name)
+{
+    const zip_int64_t index = zip_dir_add(zip, name.toUtf8().constData(), kNameFlags);
+    if (index < 0)
+        Fail(name, zip_strerror(zip));
+    return index;
 }
 
 } // namespace
@@ -58,28 +95,24 @@
 }
 
 // m_entries is a std::list, so a reference to an earlier entry stays valid as later entries are
-// added; the buffer source is made over those kept bytes.
+// added; a file's buffer source is made over those kept bytes. A folder keeps nothing there, and
+// bytes given with a folder's name are refused rather than dropped.
 void ZipWriter::add(const QString& name, const QByteArray& bytes)
 {
     if (!m_zip)
         Fail(name, "already finished");
-    // libzip reads the bytes when the archive is closed: they are kept until then.
-    const QByteArray& kept = m_entries.emplace_back(bytes);
-    zip_source_t* source = zip_source_buffer(m_zip, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!source)
-        Fail(name, zip_strerror(m_zip));
-    const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    // If zip_file_add fails, the source still belongs to the caller and is freed here; once it has
-    // been added, the archive owns it.
-    if (index < 0) {
-        zip_source_free(source);
-        Fail(name, zip_strerror(m_zip));
-    }
+    const bool folder = IsFolderName(name);
+    if (folder && !bytes.isEmpty())
+        Fail(name, "a folder cannot hold bytes");
+    // libzip reads a file's bytes when the archive is closed: they are kept until then.
+    const zip_int64_t index = folder ? AddFolder(m_zip, name)
+                                     : AddFile(m_zip, name, m_entries.emplace_back(bytes));
     if (zip_file_set_dostime(m_zip, zip_uint64_t(index), kDosTime, kDosDate, 0) != 0)
         Fail(name, zip_strerror(m_zip));
-    // Deflated entries keep libzip's default method; only Stored entries are switched to no
-    // compression.
-    if (m_method == Method::Stored && zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+    // Deflated files keep libzip's default method; Stored files, and folders under either method,
+    // are switched to no compression.
+    const bool stored = folder || m_method == Method::Stored;
+    if (stored && zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
         Fail(name, zip_strerror(m_zip));
 }
 
